The check that a one-gene view matches the same gene read back from its own file, down to the likelihood, runs on only one sort of alignment: one that keeps an ambiguity in every gene. Cleaned alignments, and alignments with no ambiguity at all, hold state codes instead of characters by the time a view is cut, and nothing compares their views with the genes alone. Please extend the comparison to both. It should also confirm that cleaning leaves each gene the expected number of sites. The present case must keep all its checks.

`EqualsTheGenesSitesCompressedAlone` is the strongest check on `narrow_to_gene`. It cuts a view for each of three genes, reads the same gene back from its `Gene%d.seq` file, initializes that alone, and compares the two field by field and then by likelihood. But it does this for one form of the data only. It writes an `N` into `seqs[2]` at the first site of each gene, leaves the options at their default `cleandata`, and sets `run.com.cleandata = 0` for the likelihood.

That leaves out the other form a data set can take. `Initialize` encodes clean data, so the sequences become state codes instead of characters, and the likelihood reads those codes rather than tip vectors. A real gene-by-gene run works on such views whenever the user asks for cleaning, and probably also when the alignment has no ambiguity to begin with. A fault in cutting encoded columns, or in the gene bookkeeping after sites are dropped, would pass this test unnoticed.

The fixed `N`s are there for a reason, and I want to keep it. If only one gene held an ambiguity, the whole would stay as characters, while a gene without one, read alone, would probably be treated as clean and encoded. Comparing `seqs` would then fail although nothing is wrong. So the three cases I want are uniform across genes: an `N` in every gene and kept, an `N` in every gene and cleaned away, and no `N` anywhere.

The body already does everything these cases need, apart from a few lines that assume characters. I therefore turn it into a function, `expect_views_match_genes_alone`, taking `cleandata` and `ambiguous`, and call it from three short tests. Copying the body twice would mean three versions of the tree, the simulation and the likelihood setup to keep in step. A loop inside one test would blur which case failed, whereas separate tests name it. The existing test name stays and calls the function with 0 and true, which is today's situation.

The option has to reach both readers. I set it on `com` before the whole is read and on `alone_com` before each gene file is read, because the reader obeys the options as they stand at that moment. After reading, the reader may have changed `cleandata` to suit the alignment, so the likelihood takes its value from `com.cleandata` rather than from the parameter. A hard `ASSERT_EQ` on `alone_com.cleandata` against `com.cleandata` guards the premise that both sides are in the same form, without which the later comparisons make no sense.

For the alignment without ambiguities I do not state which value the reader must leave in `cleandata`. I expect it to be 1, but that is the reader's own contract and belongs in its tests. With an `N` in each gene the outcome is settled by the option: 0 stays 0 because the ambiguities stay, and 1 stays 1 because they are gone. There the function checks the value directly.

The likelihood setup calls `TipPartials` unconditionally. That function is meant for data with ambiguities, where each tip gets a vector built from its character. With state codes in `seqs` it would be looking up codes as if they were characters, so the call has to depend on `run.com.cleandata`. `AssignPartials` and `InitParams` are needed in either form and stay as they are.

Cleaning also opens a hole that comparing the two sides cannot close. The gene files are written from the already cleaned whole, so a site wrongly dropped or credited to the wrong gene could be wrong in the view and in the file alike, and they would still agree. I therefore count each gene's marks with `sites_of` on the marks the test built itself, subtract the one site cleaning should take, and compare that with `view.ls`. The total is checked as well, right after the whole is read.

The numbers are easy to follow. The marks begin 1, 2, 3, so the three `N`s land on sites 0, 1 and 2, and the 240 sites divide into 80 per gene. Today the only alignment compared is the one where all 240 sites stay and each view has 80. With `cleandata` 1 and the same `N`s, the whole must come out at 237 sites and each view at 79. With no `N`, it must be 240 and 80 again, whatever form the reader chooses.

The existing checks keep their tolerances: 1e-15 on the frequencies and 1e-8 on the log-likelihood, along with the check that the log-likelihood is below zero. They apply unchanged to all three cases, since both sides go through the same arithmetic on the same patterns. The comment at the top speaks of a single last test, so it needs to say that several tests now join the two ways, and on which kinds of data.

@@ -3,8 +3,9 @@
  * its own, and cutting a one-gene data set out of the whole in memory. Each test builds alignment
  * text with a gene mark per site and parses it through read_alignment. A WorkDir has to exist
  * before SplitGenesToFiles runs, because the Gene files land in the working directory. The last
- * test joins the two ways: the files, read back and initialized alone, are the reference that the
- * views from narrow_to_gene must match, down to the likelihood.
+ * tests join the two ways: the files, read back and initialized alone, are the reference that the
+ * views from narrow_to_gene must match, down to the likelihood. They do so for an alignment that
+ * keeps its ambiguities, for one cleaned of them and for one that has none.
  */
 #include "driver/gene_by_gene.h"
 
@@ -143,9 +144,11 @@
   EXPECT_EQ(e.message, "file creation err.");
 }
 
-// The view of a gene is what the gene's sites make as a data set of their own, and its
-// likelihood is the same.
-TEST(NarrowToGene, EqualsTheGenesSitesCompressedAlone) {
+// Checks that the view of a gene is what the gene's sites make as a data set of their own, and
+// that its likelihood is the same. `cleandata` is the option that the whole and the gene files are
+// read with; `ambiguous` puts an N into one site of every gene. Initialize encodes clean data, so
+// the two arguments decide whether the views are cut from characters or from state codes.
+void expect_views_match_genes_alone(int cleandata, bool ambiguous) {
   const int ns = 6, ls = 240;
   // A fixed seed gives the same tree and alignment on every run.
   std::mt19937 rng(17);
@@ -169,14 +172,22 @@
   // Marks cycle 1, 2, 3 but slip one step every 13 sites: site 12 has mark 1 and site 13 mark 3
   // instead of 2. The genes are thus interleaved rather than lying in blocks.
   for (int h = 0; h < ls; h++) marks.push_back(static_cast<char>('1' + (h * 7 + h / 13) % 3));
-  // An ambiguity in every gene, so that each gene read alone is kept as it is (cleandata 0).
-  for (char g : {'1', '2', '3'}) seqs[2][marks.find(g)] = 'N';
+  // An ambiguity in every gene or in none, so that each gene read alone is kept or cleaned just
+  // as the whole is.
+  if (ambiguous)
+    for (char g : {'1', '2', '3'}) seqs[2][marks.find(g)] = 'N';
 
   WorkDir work;
   CapturedConsole cc;
   RunOptions com;
   com.model = HKY85;
+  com.cleandata = cleandata;
   SequenceData whole = read_alignment(marked_alignment(names, seqs, marks, 3), com, cc.console);
+  // Cleaning takes out one site per gene, that of its N. Otherwise every site stays.
+  const int removed_per_gene = cleandata && ambiguous ? 1 : 0;
+  ASSERT_EQ(whole.ls, ls - 3 * removed_per_gene);
+  // With an N in the alignment the option stands as given; without one the reader may change it.
+  if (ambiguous) EXPECT_EQ(com.cleandata, cleandata);
   // The files are written from the alignment as read, while the views below are cut after
   // Initialize has run on the whole.
   SplitGenesToFiles(whole, cc.console);
@@ -187,9 +198,16 @@
     narrow_to_gene(whole, g, view);
     RunOptions alone_com;
     alone_com.model = HKY85;
+    alone_com.cleandata = cleandata;
     SequenceData alone = read_alignment(read_file(work.file(format_text("Gene%d.seq", g + 1))),
                                         alone_com, cc.console);
+    // Both sides must hold the same form of data, characters or codes, to be comparable.
+    ASSERT_EQ(alone_com.cleandata, com.cleandata) << g;
     Initialize(alone_com, alone, cc.console, nullptr);
+    // The file is written from the cleaned whole, so a site lost there would be missing on both
+    // sides. The marks give the gene's length independently.
+    const std::string marked = sites_of(seqs[0], marks, static_cast<char>('1' + g));
+    EXPECT_EQ(view.ls, static_cast<int>(marked.size()) - removed_per_gene) << g;
     EXPECT_EQ(view.ns, alone.ns);
     EXPECT_EQ(view.ls, alone.ls);
     EXPECT_EQ(view.ngene, 1);
@@ -212,12 +230,13 @@
       testing::ModelRun run;
       run.com.model = HKY85;
       run.com.kappa = 3;
-      run.com.cleandata = 0;
+      run.com.cleandata = com.cleandata;
       run.com.nthreads = 1;
       run.data = *both[k];
       testing::attach_tree(run, testing::tree_text(tree, names, false));
       AssignPartials(*run.ctx);
-      TipPartials(*run.ctx);
+      // Only data with ambiguities have tip vectors; clean data are read by their state codes.
+      if (!run.com.cleandata) TipPartials(*run.ctx);
       int from_file = 0;
       InitParams(*run.ctx, run.x.data(), &from_file);
       // Overwrites the starting values with fixed ones, 0.05, 0.06, 0.07 and so on, so that the
@@ -233,5 +252,19 @@
   }
 }
 
+TEST(NarrowToGene, EqualsTheGenesSitesCompressedAlone) {
+  expect_views_match_genes_alone(0, true);
+}
+
+// Cleaning drops the first site of every gene before the whole is split or compressed.
+TEST(NarrowToGene, EqualsTheGenesSitesCompressedAloneAfterCleaning) {
+  expect_views_match_genes_alone(1, true);
+}
+
+// Nothing to clean and no cleaning asked for: all 240 sites stay.
+TEST(NarrowToGene, EqualsTheGenesSitesCompressedAloneWithoutAmbiguities) {
+  expect_views_match_genes_alone(0, false);
+}
+
 }  // namespace
 }  // namespace tavlik
